When the endpointer cannot be set up, nativeNew gives little help. A failed arena initialisation and a refused model both raise IllegalArgumentException "Error creating endpointer state", with no hint of the cause.

Please make a failed arena initialisation an OutOfMemoryError. Keep IllegalArgumentException and that opening text for a state that cannot be created, but add the state machine window at fault or, failing that, the network's type and layer count. The text for a failed global reference should differ from the one for a failed result object. nativeProcess should also never return null without a pending exception when the audio array is unavailable.

The weakest error report is in nativeNew, where one condition joins arena_init_heap and dnn_endpointer_state_create with a logical or. Whichever of them fails, the instance is destroyed and the caller gets IllegalArgumentException "Error creating endpointer state". That exception says the argument was bad, which is simply untrue when the arena could not allocate its block list. The few lines above already treat a failed calloc as OutOfMemoryError, so two memory failures right next to each other reach Java as different kinds of problem.

The first step is therefore to separate the two calls. When arena_init_heap returns false, nativeNew destroys the instance and throws OutOfMemoryError "Failed to allocate arena for endpointer state". Destroying at that point is safe: a failed heap initialisation leaves an arena whose release does nothing, the state pointer is still null from the zero fill, and releasing a null state is ignored. This does change the type that a caller sees, and I consider that the point of the work, because retrying with another model cannot help when memory is short.

The second call is harder, because dnn_endpointer_state_create only returns null. Its contract names three reasons: the arena is exhausted, the machine windows are refused, or the network state is refused. Only the log can tell them apart today, and on a device the log is often not at hand when a Java stack trace is. I want the exception to carry as much of the cause as can be established from the model data that is still in memory.

The window case can be established exactly. The state machine sizes its input buffer as the largest of onset_window, offset_window, speech_on_window minus one and on_maintain_dur minus one. It refuses a largest value below 1 or above kEpMachineMaxWindow, which is 65536. All four numbers are in the ep_machine_config of the model data, and the decoder does not validate them, so a bad model file really can arrive here. I can repeat that arithmetic after the failure and name the window that decided it.

Take a model with speech_on_window 70000, onset_window 15, offset_window 15 and on_maintain_dur 10. At present the caller reads "Error creating endpointer state" and nothing more. With the new code the largest need is 69999 steps, and the message becomes "Error creating endpointer state: speech_on_window 70000 needs a state machine buffer of 69999 steps, more than 65536". Whoever prepared the model knows immediately which number to correct.

The opposite case needs its own wording. With onset_window 0, offset_window 0, speech_on_window 1 and on_maintain_dur 1, every need comes to 0 steps, so there is no single culprit. A text that only said all windows are below 1 would look wrong beside a speech_on_window of 1. The message therefore lists all four values and states the bound for each pair: onset_window and offset_window are below 1, speech_on_window and on_maintain_dur are below 2.

If the windows are acceptable, what remains is memory or the network, and I cannot separate those two from a null pointer. Guessing one of them would repeat the present mistake in a new form. The message says "out of memory or network state refused" and adds the model type and the number of layers, which at least shows whether an embedded interpreter or a native network was involved. The type stays IllegalArgumentException here, as it is now.

I considered checking the windows before creating the state. That would put a second gatekeeper in front of the state machine, and if its rule ever moved, this file could refuse a model that the library accepts. Running the arithmetic only after creation has failed avoids that: the successful path does no extra work, and a stale rule could at worst produce a poor message. Attempting to build the network state a second time, just to learn whether it fails, would also cost memory at the worst moment.

The arithmetic is done in int64_t. Since the configuration is unvalidated, speech_on_window or on_maintain_dur could be the smallest int32_t, and subtracting one in 32 bits would be undefined behaviour. The message buffer is 256 characters, which is enough for the longest of the three texts with every number at its full width. Even so, snprintf with sizeof keeps it bounded.

In create_result, the same kNoMemory text serves two different steps: creating the object and taking a global reference to it. These fail for different reasons. The first usually means that the Java heap is full, while the second can mean that the global reference table is full, which points at endpointers that are never closed. I keep the current text for the object and append ": no global reference" for the other, so both remain OutOfMemoryError and both still begin the same way.

The last gap is in nativeProcess. When PinnedBytes has no data, the function returns null, and the comment claims that the VM has thrown OutOfMemoryError. JNI specifies only a null result for GetByteArrayElements and does not list an exception. If a VM returns null quietly, the Java side receives a null result with nothing pending, and the failure surfaces later as an unrelated null dereference. The rule shared by the entry points is that a failure visible to Java is a thrown exception, so this path should guarantee one.

I respect an exception that is already pending, because the VM's own one is more precise and most JNI calls are not allowed while one is pending. Only when ExceptionCheck reports nothing do I throw OutOfMemoryError. The text gives the length of the whole array, since the whole array is accessed even when the offered range is small. For a silent failure on a 3200-byte array, the present code gives a bare null, and the new code gives "Failed to access the 3200 bytes of audioBuffer". The return happens before dnn_endpointer_process runs and before bytes_consumed grows, so the same range can be offered again.

For callers, code that catches IllegalArgumentException around construction keeps working for refused models, and a check on the beginning of the message still holds. Code that compares the complete text would notice the longer one, and so would anything that relied on IllegalArgumentException for a failed arena. I accept both, since they are exactly what is being asked for. The comment at the top of the file should describe these outcomes, including the fact that memory running out inside state creation still arrives as IllegalArgumentException.

Tests should pin the boundaries of the window rule. A speech_on_window of 65537 needs 65536 steps and must not be blamed, while 65538 must be named together with 65537 steps. One test with all needs at 0 should expect the four listed values. With a substitute JNIEnv, a null from GetByteArrayElements should leave OutOfMemoryError pending when the VM threw nothing, and should leave the VM's exception untouched when it did throw. A failing NewGlobalRef should produce the text with the new ending.

@@ -9,15 +9,30 @@
 // event). A call that processed no step returns it unchanged; such a call
 // has taken every byte it was offered, and its bytes appear in
 // bytesConsumed at the next processed step.
+//
+// Failures a caller can tell apart:
+//  * nativeNew throws OutOfMemoryError when the instance, its arena or the
+//    result object cannot be allocated;
+//  * nativeNew throws IllegalArgumentException "Error creating endpointer
+//    state: ..." when the state cannot be created. The text names the state
+//    machine window at fault or, when the windows are fine, the network's type
+//    and layers. Memory that runs out inside the creation ends here too: the
+//    creation reports nothing but null;
+//  * nativeProcess throws OutOfMemoryError when the audio array cannot be
+//    accessed. No audio has been taken then; the same range can be offered
+//    again.
 #include <jni.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "voxlet/api/jni_bridge.h"
 #include "voxlet/api/sorvek_endpointer_data.h"
 #include "voxlet/base/arena.h"
 #include "voxlet/endpointer/dnn_endpointer.h"
+#include "voxlet/endpointer/ep_machine.h"
 
 namespace voxlet {
 namespace {
@@ -59,6 +74,71 @@
   env->SetIntField(instance->result, instance->endpointer_event_field, instance->endpointer_event);
 }
 
+// One window of the endpointer's state machine: its configured value and the
+// steps of input buffer it needs.
+struct MachineWindow {
+  const char* name;
+  int32_t configured;
+  int64_t steps;
+};
+
+// The window that sets the size of the state machine's input buffer. Steps are
+// 64-bit because the configuration is not validated on decode and two of the
+// windows are used minus one.
+MachineWindow largest_machine_window(const EndpointerMachineConfig& config) {
+  const MachineWindow windows[] = {
+      {"onset_window", config.onset_window, config.onset_window},
+      {"speech_on_window", config.speech_on_window, int64_t{config.speech_on_window} - 1},
+      {"offset_window", config.offset_window, config.offset_window},
+      {"on_maintain_dur", config.on_maintain_dur, int64_t{config.on_maintain_dur} - 1},
+  };
+  MachineWindow largest = windows[0];
+  for (const MachineWindow& window : windows) {
+    if (window.steps > largest.steps) largest = window;
+  }
+  return largest;
+}
+
+// After dnn_endpointer_state_create returned null for `data`: throws
+// IllegalArgumentException with the cause as far as the data shows it. Only
+// the windows can be judged from here; the rest is memory or the network.
+void throw_state_refused(JNIEnv* env, const DnnEndpointerData& data) {
+  const EndpointerMachineConfig& machine = data.ep_machine_config;
+  const MachineWindow largest = largest_machine_window(machine);
+  char message[256];
+  if (largest.steps < 1) {
+    snprintf(message, sizeof(message),
+             "Error creating endpointer state: no state machine window holds a step "
+             "(onset_window %d and offset_window %d are below 1, "
+             "speech_on_window %d and on_maintain_dur %d below 2)",
+             machine.onset_window, machine.offset_window, machine.speech_on_window,
+             machine.on_maintain_dur);
+  } else if (largest.steps > kEpMachineMaxWindow) {
+    snprintf(message, sizeof(message),
+             "Error creating endpointer state: %s %d needs a state machine buffer of %" PRId64
+             " steps, more than %d",
+             largest.name, largest.configured, largest.steps, kEpMachineMaxWindow);
+  } else {
+    snprintf(message, sizeof(message),
+             "Error creating endpointer state: out of memory or network state refused "
+             "(model type %d, %d layers)",
+             data.ep_nn_data->model_type, data.ep_nn_data->num_layers);
+  }
+  jni::throw_illegal_argument(env, message);
+}
+
+// After GetByteArrayElements returned null for `audio`: makes sure that an
+// exception is pending. JNI promises only the null; an exception the VM did
+// raise stays. The length is the whole array's, which is what gets accessed
+// however small the offered range is.
+void throw_audio_unavailable(JNIEnv* env, jbyteArray audio) {
+  if (env->ExceptionCheck()) return;
+  char message[96];
+  snprintf(message, sizeof(message), "Failed to access the %d bytes of audioBuffer",
+           static_cast<int>(env->GetArrayLength(audio)));
+  jni::throw_out_of_memory(env, message);
+}
+
 // Looks up the result class, its three fields and constructor, and creates
 // the result object. False after throwing.
 bool create_result(JNIEnv* env, EndpointerInstance* instance) {
@@ -73,10 +153,13 @@
   jmethodID init =
       jni::constructor_or_throw(env, clazz.get(), "void constructor for SorvekEndpointerResult");
   if (init == nullptr) return false;
-  const char* kNoMemory = "Failed to allocate native SorvekEndpointerResult";
-  jni::Local<jobject> local(env, jni::new_object_or_throw(env, clazz.get(), init, kNoMemory));
+  const char* kNoObject = "Failed to allocate native SorvekEndpointerResult";
+  jni::Local<jobject> local(env, jni::new_object_or_throw(env, clazz.get(), init, kNoObject));
   if (local.get() == nullptr) return false;
-  instance->result = jni::global_or_throw(env, local.get(), kNoMemory);
+  // A full reference table, not a full heap, is the usual cause of this one.
+  const char* kNoReference =
+      "Failed to allocate native SorvekEndpointerResult: no global reference";
+  instance->result = jni::global_or_throw(env, local.get(), kNoReference);
   return instance->result != nullptr;
 }
 
@@ -123,10 +206,15 @@
   }
   instance->model = voxlet::endpointer_data_from_handle(data_handle)->model;
   const auto* data = static_cast<const voxlet::DnnEndpointerData*>(instance->model->data);
-  if (!voxlet::arena_init_heap(&instance->arena) ||
-      (instance->state = voxlet::dnn_endpointer_state_create(data, &instance->arena)) == nullptr) {
+  if (!voxlet::arena_init_heap(&instance->arena)) {
     voxlet::destroy(env, instance);
-    jni::throw_illegal_argument(env, "Error creating endpointer state");
+    jni::throw_out_of_memory(env, "Failed to allocate arena for endpointer state");
+    return 0;
+  }
+  instance->state = voxlet::dnn_endpointer_state_create(data, &instance->arena);
+  if (instance->state == nullptr) {
+    voxlet::destroy(env, instance);
+    voxlet::throw_state_refused(env, *data);  // the data belongs to the model, not the instance
     return 0;
   }
   instance->event_timestamp_ms = 0;
@@ -159,7 +247,10 @@
   int32_t event = 0;
   {
     jni::PinnedBytes audio(env, audioBuffer, JNI_ABORT);
-    if (!audio.ok()) return nullptr;  // the VM has thrown OutOfMemoryError
+    if (!audio.ok()) {
+      voxlet::throw_audio_unavailable(env, audioBuffer);
+      return nullptr;
+    }
     processed = voxlet::dnn_endpointer_process(instance->state, audio.samples(startByte),
                                                lengthBytes / 2, &consumed, &timestamp_ms, &event);
   }
